When gzip LIF input cannot be decompressed for a reason other than bad data, the reader gets it wrong. If reading the compressed file fails, the user is told that the data is damaged. If the failure falls right after a gzip member ends, the stream counts as complete. zlib running out of memory is also reported as damage, and running out of memory while storing the header escapes as an exception. Report a failed read and a lack of memory for what they are, and refuse the input in each of these cases. Messages for damaged or cut-off data must stay as they are.

I start from `refill`, because that is where the information gets lost. It calls `std::fread`, adds the count to `avail_in`, and returns whether `avail_in` grew. A short count from `fread` can mean the end of the file or a failed read, and the function never asks which. Its comment says false means there are no more bytes, which is untrue when the disk or a network mount refuses the read.

The first consequence is in `inflateSome`. When zlib returns `Z_BUF_ERROR` and `refill` brings nothing, the code calls `damaged("unexpected end of file")`. For a file that really is cut off, that is right. For an intact file on a failing device, it tells the user that the compressed data is damaged. The user may then throw away or regenerate a good file instead of looking at the storage.

The second consequence is worse, because it reports nothing at all. After `Z_STREAM_END`, `nextMember` loops on `refill` until it has two bytes to compare with the gzip magic. If the read fails there, it returns false, and `inflateSome` sets `ended_`. From then on the stream counts as finished, although another member may well follow. The loader probably notices later that the light field is too short, but it would then blame the file's contents.

Take a file of two members where the first one's trailer is the last byte in the input buffer and the next `fread` fails with a count of 0. Today `avail_in` stays 0, `nextMember` returns false, `ended_` becomes true, and `inflateSome` returns the bytes made so far as if all were well. With the new lines `nextMember` still returns false, but `avail_in` is 0, which is below `kMagicSize`, and `readFailed(file_)` is true. So `inflateSome` reports that reading the compressed data failed and returns -1.

Now take a failure in the middle of a member, again with nothing left in the buffer. Today an input called `field.lif` gives "field.lif: the compressed data is damaged (unexpected end of file)". Afterwards it gives "field.lif: reading the compressed data failed". A file that is simply cut at the same point has no error mark on its stream, so it still takes the `damaged` branch with the old text.

To tell the two apart I use `std::ferror`. The mark stays on the `FILE` after a failed read, so the class needs no extra state and its declaration does not change. That matters because a third return value from `refill` or `nextMember`, or a new member to remember the failure, would mean altering the header. A small helper, `readFailed`, wraps the test and also accepts a null file, since input from memory has no file and cannot fail this way.

A read can fail after delivering some bytes, and those bytes are good. I still hand them to zlib, so a stream whose needed part lies entirely within them decompresses as it does today. What I do not do is read again afterwards. The C standard leaves the file position unspecified after a read error, so a retry that happened to succeed could splice in bytes from the wrong place. `refill` therefore returns false straight away once the mark is set, leaving `next_in` and `avail_in` alone.

The check after a member's end has to look at `avail_in` as well as at the mark. If two or more bytes are left and they are not the magic, the question is settled: what follows is ignored, just as now, even if a later part of the file could not be read. Only with fewer than two bytes is the answer unknown because of the failure. I give that count the name `kMagicSize`, so that `nextMember` and the check in `inflateSome` cannot drift apart.

One result of this is stricter than before. A file whose last member has ended, but whose next read fails instead of finding the end, is now refused where it used to pass. I think that is correct, because nobody can say whether another member was there. The class already refuses a cut within its look past the layout, and a failed read in the same place deserves no more trust.

Memory is the other cause that gets reported as damage. zlib can allocate its window during `inflate` and return `Z_MEM_ERROR`, with `msg` normally left null. That lands in the last branch of `inflateSome` and comes out as "invalid data". I add a branch before it. The web build has its own small `zlib.h`, which defines only a few of the return codes and not this one, so I write the value -4 as a constant with a comment. An `#ifdef` around the branch would work too, but it would make the branch depend on the build for no gain.

`inflateHeader` has a related gap. It resizes `header_` and assigns `carry_` without catching `std::bad_alloc`, so a lack of memory there leaves the function as an exception instead of a report and false. I wrap the loop in a `try` block, which is what `inflateData` already does for its own allocations. This moves the loop one level in but leaves its logic, the limit check and the header length message untouched. The message reuses the text that `inflateData` gives when it cannot allocate the image, now kept in one helper, `reportNoMemory`.

I considered adding the system's reason through `errno` to the read message. By the time the failure is reported, zlib may have worked through the bytes that came before it, and other calls may have overwritten `errno`. Saving it would need a new member in the class. A plain message that is always true seems better than a detailed one that is sometimes wrong. I also considered reporting from inside `refill`, but then its callers would still have to find out whether a report had been made, and a second call could repeat it.

The callers need no change. The LIF source code tests `inflateHeader` for false, so the lack of memory reaches it as an ordinary failure. The one thing I would still check there is that a file handed to this class does not already carry an error mark from an earlier read, because `refill` would then decline to read it at all. That is unlikely for a file whose first bytes have just been recognised as gzip.

Tests should pin down both sides. A stream made with `fopencookie`, where available, can return an error at a chosen offset: once inside a member, and once exactly after the first of two members. Both should fail with the read message and without the word "damaged". The same bytes cut at those offsets should keep today's behaviour, which is the unexpected end inside the member and a normal end between members. A third case, with a few bytes that are not the magic after the last member and a failure behind them, should still load. The memory paths are hard to provoke portably, so I would settle for reviewing those.

@@ -1,5 +1,6 @@
 // Decompressing gzip LIF input into memory: the header first, then the channels its
-// layout needs, stopping there.
+// layout needs, stopping there. Damaged data, a failed read of the compressed file and a
+// lack of memory are told apart in what is reported; each of them refuses the input.
 #include "lf/io/gzip_lif.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr int64_t kOutputChunk = 64 * 1024;
 // zlib counts in 32-bit units; memory input is handed over in pieces of this size.
 constexpr size_t kMaxPiece = size_t(1) << 30;
+// The bytes at the start of a gzip member that tell it from anything else.
+constexpr uInt kMagicSize = 2;
+// zlib's Z_MEM_ERROR, by value: the web build's zlib.h does not define it.
+constexpr int kZlibNoMemory = -4;
+
+// True once a read of the compressed file has failed; stdio keeps the mark on the
+// stream. Input from memory has no file and cannot fail this way.
+bool readFailed(FILE *file) { return file && std::ferror(file) != 0; }
+
+// Reports for what stops the decompression without the data being damaged.
+void reportReadFailure(const char *name) {
+  lfError("%s: reading the compressed data failed\n", name);
+}
+
+void reportNoMemory(const char *name) {
+  lfError("%s: not enough memory to decompress\n", name);
+}
 
 } // namespace
 
@@ -39,10 +57,14 @@
 }
 
 // Hands zlib more compressed bytes after those it has not used yet. False when there
-// are no more.
+// are no more or when reading them failed; readFailed(file_) tells which. Bytes that
+// arrived before a failure are still handed over, but nothing is read after it: the
+// file's position is unspecified then.
 bool LFGzipLIF::refill() {
   const uInt before = zs_.avail_in;
   if (file_) {
+    if (readFailed(file_))
+      return false;
     if (before)
       std::memmove(in_.data(), zs_.next_in, before);
     const size_t got = std::fread(in_.data() + before, 1, in_.size() - before, file_);
@@ -58,11 +80,13 @@
 }
 
 // After the end of a member: another member follows when the next bytes are the gzip
-// magic; anything else is ignored, as gzip itself ignores it.
+// magic; anything else is ignored, as gzip itself ignores it. When a failed read leaves
+// fewer than kMagicSize bytes, the answer is false too, but what follows is unknown: the
+// caller has to check for that.
 bool LFGzipLIF::nextMember() {
-  while (zs_.avail_in < 2 && refill()) {
-  }
-  if (zs_.avail_in < 2 || zs_.next_in[0] != 0x1f || zs_.next_in[1] != 0x8b)
+  while (zs_.avail_in < kMagicSize && refill()) {
+  }
+  if (zs_.avail_in < kMagicSize || zs_.next_in[0] != 0x1f || zs_.next_in[1] != 0x8b)
     return false;
   return inflateReset(&zs_) == Z_OK;
 }
@@ -80,13 +104,24 @@
       refill();
     const int ret = inflate(&zs_, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
-      if (!nextMember())
-        ended_ = true;
+      if (nextMember())
+        continue;
+      if (zs_.avail_in < kMagicSize && readFailed(file_)) { // another member may follow
+        reportReadFailure(name_);
+        return -1;
+      }
+      ended_ = true;
     } else if (ret == Z_BUF_ERROR) { // no progress without more input
-      if (zs_.avail_in > 0 || !refill()) {
+      if (zs_.avail_in == 0 && refill())
+        continue;
+      if (zs_.avail_in == 0 && readFailed(file_))
+        reportReadFailure(name_);
+      else
         damaged("unexpected end of file");
-        return -1;
-      }
+      return -1;
+    } else if (ret == kZlibNoMemory) {
+      reportNoMemory(name_);
+      return -1;
     } else if (ret != Z_OK) {
       damaged(zs_.msg ? zs_.msg : "invalid data");
       return -1;
@@ -97,34 +132,39 @@
 
 bool LFGzipLIF::inflateHeader() {
   header_.clear();
-  for (;;) {
-    const size_t old = header_.size();
-    if (int64_t(old) >= LF_MAX_HEADER_BYTES) {
-      lfError("%s: no NUL byte ends the header within its first %lld bytes\n", name_,
-              static_cast<long long>(LF_MAX_HEADER_BYTES));
-      return false;
-    }
-    const int64_t want = std::min<int64_t>(kOutputChunk, LF_MAX_HEADER_BYTES - int64_t(old));
-    header_.resize(old + size_t(want));
-    const int64_t got = inflateSome(header_.data() + old, want);
-    if (got < 0)
-      return false;
-    header_.resize(old + size_t(got));
-    const auto nul = std::find(header_.begin() + long(old), header_.end(), uint8_t(0));
-    if (nul != header_.end()) {
-      carry_.assign(nul + 1, header_.end());
-      header_.erase(nul + 1, header_.end());
-      return true;
-    }
-    if (got == 0) // the whole stream is header
-      return true;
+  try {
+    for (;;) {
+      const size_t old = header_.size();
+      if (int64_t(old) >= LF_MAX_HEADER_BYTES) {
+        lfError("%s: no NUL byte ends the header within its first %lld bytes\n", name_,
+                static_cast<long long>(LF_MAX_HEADER_BYTES));
+        return false;
+      }
+      const int64_t want = std::min<int64_t>(kOutputChunk, LF_MAX_HEADER_BYTES - int64_t(old));
+      header_.resize(old + size_t(want));
+      const int64_t got = inflateSome(header_.data() + old, want);
+      if (got < 0)
+        return false;
+      header_.resize(old + size_t(got));
+      const auto nul = std::find(header_.begin() + long(old), header_.end(), uint8_t(0));
+      if (nul != header_.end()) {
+        carry_.assign(nul + 1, header_.end());
+        header_.erase(nul + 1, header_.end());
+        return true;
+      }
+      if (got == 0) // the whole stream is header
+        return true;
+    }
+  } catch (const std::bad_alloc &) {
+    reportNoMemory(name_);
+    return false;
   }
 }
 
 LFImage *LFGzipLIF::inflateData(const LFDataRange *keep, int n, int64_t end) {
   LFImage *image = new (std::nothrow) LFImage;
   if (!image) {
-    lfError("%s: not enough memory to decompress\n", name_);
+    reportNoMemory(name_);
     return nullptr;
   }
   const int64_t header = int64_t(header_.size());
